When the picture process turns a request down, its reply often has an empty `problem`. A size without width or height, too many pixels, a negative or too large byte count, and a next frame asked for before any animation has begun all get a blank reply. A first frame that can't be produced looks like an animation that has ended. Replies in these cases should state the reason, so that the program can show or record it. Encoded bytes that can't be mapped should be reported as such, for stills too. Which requests are accepted, and the silent end of a running animation, should stay as they are.

The protocol says that a `Reply` with zero width has no picture, and that the reader should then look at `problem` or conclude that the animation has ended. `respond` doesn't hold up its side of this. It folds four checks into one `isSound` and returns the untouched `Reply` when any of them fails. The receiver gets zeros and an empty text, which for a still picture means nothing at all and for an animation means that it is over.

The same ambiguity exists on the animation path. If the request's kind is `nextFrame` and `animation_` is empty, `respond` skips `handFrame` and returns the default reply. If a `firstFrame` request starts an animation that yields a null image at once, `hand` returns early and `problem` stays empty. Both replies look like a normal end, although in neither case has a frame been delivered.

A third gap concerns the encoded bytes. `Shared` tests false when its range can't be mapped, but neither the still branch nor `begin` looks at that. The still branch passes `bytes.data()` on to `vell::draw`, which then probably complains about data it can't recognise, so the blame falls on the picture. `begin` builds an animation from the same kind of result. The actual cause, that the shared memory doesn't hold what the request promised, is lost in both.

I want to split the single condition into a function that returns the reason as a `QString`, empty when the request is sound. Keeping `isSound` and adding one general sentence would be shorter, but it would not tell an oversized request from an oversized file, and those call for different reactions. A numeric error code in `Reply` is not an option, because the structure is shared with the program and its layout would change. The `problem` field is already there for this purpose and needs no new version of the protocol.

The set of accepted requests must not move. `isEmpty` still rejects a width or height of zero or less. The byte count is still refused below zero and above `mostBytes`, and the area is refused only above `mostPixels`, with the product still taken in 64 bits. The checks now run in a fixed order and the first failure supplies the text, so a request with several faults reports just one of them. That is enough to act on.

Take a still of 10000 by 8000 with a byte count of 1000. The area is 80,000,000, above the limit of 64,000,000, so today the reply is all zeros with an empty `problem`. Afterwards the size is still zero, but `problem` reads "The picture is asked for in more than 64 megapixels". A request for 8000 by 8000 has exactly 64,000,000 pixels and passes before and after. I derive the 64 and the 512 in the texts from the constants, so the messages can't drift away from the limits.

For the mapping I add one check that both the still branch and `begin` use, so the wording is the same. A byte count of zero needs care, because `Shared` also tests false for it although nothing is wrong with the shared memory. I let that case pass: a still goes to `vell::draw` exactly as it does today and keeps whatever text comes from there, and an animation without bytes most likely has no first frame, which is then reported as such.

When the bytes of a first frame can't be mapped, `begin` leaves `animation_` empty after resetting it. The reply must then keep the mapping message, so `respond` says that no animation has begun only when the request was not itself a `firstFrame`. A later `nextFrame` does get that sentence, and it is true. Today the same sequence creates an animation over empty data and continues with it.

The silent end has to survive, since the program presumably relies on it to stop asking. In `handFrame` I therefore explain a null image only when the request's kind is `firstFrame`. For `nextFrame`, a null image still leaves `problem` empty, as the protocol describes. The delay is copied from the frame before this check, as it is now, and `hand` still returns without touching the size. The comments that promise a default reply become false and have to be reworded along with the code.

Tests should send one request for each refusal and compare both the zero size and the text. They should include the exact limits, where 8000 by 8000 and a byte count equal to `mostBytes` must not be refused by these checks. Further cases are a still and a first frame whose byte count exceeds the shared memory, a `nextFrame` sent as the very first request, and a GIF without a usable frame. The most important one plays a finite animation to its end and expects an empty `problem` there. All the new texts are short ASCII sentences that fit easily into the 240 bytes of the field.

@@ -69,6 +69,29 @@
 void explain(Reply& reply, const QString& problem) {
     const QByteArray text = problem.toUtf8().left(sizeof reply.problem - 1);
     std::memcpy(reply.problem, text.constData(), static_cast<size_t>(text.size()));
+}
+
+/// Why the request can't be served, whatever its picture is like; empty where nothing is wrong.
+QString objectionTo(const Request& request, QSize size) {
+    if (size.isEmpty())
+        return QStringLiteral("The picture is asked for without a width or a height");
+    if (request.byteCount < 0) return QStringLiteral("The picture has a negative number of bytes");
+    if (request.byteCount > messages::mostBytes)
+        return QStringLiteral("The picture has more than %1 MiB")
+            .arg(messages::mostBytes / (1024 * 1024));
+    // The product is taken in 64 bits so that large sides can't overflow.
+    if (qint64{size.width()} * size.height() > messages::mostPixels)
+        return QStringLiteral("The picture is asked for in more than %1 megapixels")
+            .arg(messages::mostPixels / 1'000'000);
+    return {};
+}
+
+/// Whether the encoded picture could be mapped; otherwise the reply says so. A picture of no bytes
+/// passes: there is nothing to map, and the decoders judge it.
+bool checkBytes(Reply& reply, const Request& request, const Shared& bytes) {
+    if (bytes || request.byteCount == 0) return true;
+    explain(reply, QStringLiteral("The picture can't be read from the shared memory"));
+    return false;
 }
 
 void hand(Reply& reply, const Request& request, const QImage& image) {
@@ -90,24 +113,27 @@
     [[nodiscard]] Reply respond(const Request& request) {
         Reply reply;
         const QSize size(request.width, request.height);
-        // The product is taken in 64 bits so that large sides can't overflow; a request that fails
-        // any check gets the default reply.
-        const bool isSound = !size.isEmpty() && request.byteCount >= 0 &&
-                             request.byteCount <= messages::mostBytes &&
-                             qint64{size.width()} * size.height() <= messages::mostPixels;
-        if (!isSound) return reply;
+        const QString objection = objectionTo(request, size);
+        if (!objection.isEmpty()) {
+            explain(reply, objection);
+            return reply;
+        }
         try {
             if (request.kind == Kind::still) {
                 const Shared bytes(0, request.byteCount, PROT_READ);
+                if (!checkBytes(reply, request, bytes)) return reply;
                 const vell::Drawn drawn =
                     vell::draw(bytes.data(), size, request.keepsProportions != 0);
                 explain(reply, drawn.problem);
                 hand(reply, request, drawn.image);
             } else {
-                // A first frame restarts the animation on new bytes; any other kind continues the
-                // current animation and, without one, gets the default reply.
-                if (request.kind == Kind::firstFrame) begin(request, size);
-                if (animation_) handFrame(reply, request);
+                // A first frame restarts the animation on new bytes, and begin() explains if it
+                // can't; any other kind continues the current animation and needs one.
+                if (request.kind == Kind::firstFrame) begin(reply, request, size);
+                if (animation_)
+                    handFrame(reply, request);
+                else if (request.kind != Kind::firstFrame)
+                    explain(reply, QStringLiteral("No animation has begun"));
             }
         } catch (const std::bad_alloc&) {
             explain(reply, QStringLiteral("The picture takes too much memory to be drawn"));
@@ -119,16 +145,20 @@
     std::optional<Shared> bytes_;
     std::optional<vell::Animation> animation_;
 
-    void begin(const Request& request, QSize size) {
+    // Leaves animation_ empty if the new bytes can't be mapped.
+    void begin(Reply& reply, const Request& request, QSize size) {
         // The old animation reads from bytes_, so it goes first; emplace then unmaps the old bytes
         // before mapping the new ones.
         animation_.reset();
         bytes_.emplace(0, request.byteCount, PROT_READ);
-        animation_.emplace(bytes_->data(), size);
+        if (checkBytes(reply, request, *bytes_)) animation_.emplace(bytes_->data(), size);
     }
     void handFrame(Reply& reply, const Request& request) {
         const vell::Animation::Frame frame = animation_->next();
         reply.delay = frame.delay;
+        // Later on, a null image is the regular end, which the program knows by the empty problem.
+        if (request.kind == Kind::firstFrame && frame.image.isNull())
+            explain(reply, QStringLiteral("The animation has no frame that can be drawn"));
         hand(reply, request, frame.image);
     }
 };
